Scripts and operators that run halvane-client have to repeat the same connection options in every call, because arguments are taken from the command line alone. Let a call name an arguments file: `@file`, placed before the first option, should stand for the arguments in that file, one per line, with empty lines and lines beginning with `#` ignored. Values with spaces should need no quoting. An `@` from the first option on must keep its present meaning, since it can begin a message or a nick. A file that cannot be read should give a one-line message and the bad-arguments exit status. `--help` should describe it.

Today `main` copies `argv + 1` up to `argv + argc` into a vector of strings and passes it straight to `ParseClientArgs`. Nothing else supplies arguments, so whatever identifies the server and the player has to be on the command line of every call. That is awkward for a tool whose header comment names scripts, operators and end-to-end tests as its users. A script that logs in, says something and then listens repeats the same host, nick and channel options each time, and it has to get the shell quoting right each time as well.

The place to solve this is between `argv` and the parser. `ParseClientArgs` takes a plain vector of strings and is documented as pure, with no I/O, so reading a file inside it would break its contract. `Run` is too late, because by then the options have already been parsed and checked. If `main` expands the vector first, the parser sees exactly what it would have seen had the user typed everything, and all its checks and messages apply to the arguments from the file too.

I considered taking defaults from environment variables instead. That needs one variable per option, a rule for which source wins, and knowledge of each field of `TClientOptions` in `main`. A file of arguments needs none of this: it works for whatever options a command has, and a script can keep one file per server. It can also hold the command itself, so `halvane-client @nightly.args` is a complete call.

The real risk is the `@` sign. It can begin a legitimate value, such as the text of a message or a nick, and such calls must not change. The documented grammar is a command, an optional admin action, and then options, where a value may follow its option as a separate argument. Before the first option there is therefore no place for a free value, and an `@name` there is probably refused by the parser today. So I expand only arguments that come before the first one beginning with `-`, and I pass on everything from that point unchanged. This avoids teaching `main` which options take a value and which are flags, which it would need to know in order to expand `@` anywhere on the line.

Take the call `hear @night.args --split`, where the file holds the lines `# night shift`, an empty line and `--option=Lower Deck`, with `--option` standing for any real option. Under the present code the parser receives `hear`, `@night.args`, `--split`, and the middle argument is probably reported as an error, which `main` turns into `kExitBadArguments`. With the expansion the parser receives `hear`, `--option=Lower Deck`, `--split`. By contrast, a call such as `say --option @all` gives the vector `say`, `--option`, `@all` both before and after, because the option comes first.

The file format should be as dull as possible: one argument per line, taken as it stands. There is then no quoting language to specify, and `Lower Deck` keeps its space without further effort. An option and its value can share a line in the `--option=value` form or occupy two consecutive lines. Empty lines and lines beginning with `#` are skipped, so a file can be commented. A value that itself begins with `#` still works in the `--option=value` form. I also drop a trailing carriage return, because a file saved with CR LF line ends would otherwise put an invisible character at the end of each value.

Two smaller rules follow from keeping the expansion to a single pass. A line beginning with `@` inside an arguments file is handed on as an ordinary argument and is not opened, so files cannot include each other and there is no cycle to guard against. Several files may be named before the first typed option, and each is replaced in its own position. The check for the first option looks at the typed arguments only, so options that come from the first file do not stop the second file from being read. If the same option appears both in a file and on the command line, the parser decides the outcome, as it does for a repeated option typed by hand.

Failures fit the handler that is already there. A path that cannot be opened throws `EClientArgs` with a one-line message, and the existing `catch` prints it and returns `kExitBadArguments`. Opening is not enough as a test, because on Linux a directory can be opened as an `ifstream` and fails only when it is read. I therefore check `in.bad()` after the loop and throw there too, so that a directory is not mistaken for an empty file.

The help output needs a short section, or nobody will find the feature. `ClientUsage()` describes the options that the parser knows, while this is done by `main` before the parser runs, so I keep its text here and print it right after the usage. The comment at the top of the file should mention the syntax as well.

An end-to-end test should compare a call through a file with the same call typed out, including a value with a space, a comment line and CR LF line ends. It should also pin down that an `@` value after an option reaches the command unchanged, and that a missing file and a directory both give exit status 2 with one line on stderr. No server is needed for the failure cases, because they end before `Run` is called.

@@ -1,5 +1,8 @@
 // halvane-client: a command-line voice client for scripts, operators and
 // end-to-end tests. See ClientUsage() (or --help) for the commands.
+//
+// An "@file" before the first option stands for the arguments in that file,
+// so that scripts can keep the options they share in one place.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,11 +26,48 @@
 
 namespace {
 
+// The arguments in a file, one to a line and taken as they stand (a space is
+// part of the argument). Empty lines and lines that begin with '#' are left
+// out. EClientArgs when the file cannot be read.
+std::vector<std::string> ReadArgumentsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw EClientArgs("halvane-client: cannot open arguments file " + path);
+  std::vector<std::string> args;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The file may have CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    args.push_back(line);
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) throw EClientArgs("halvane-client: cannot read arguments file " + path);
+  return args;
+}
+
 // The file at 8 kHz mono, 16 bits; EAudio when it cannot be had.
 std::vector<int16_t> LoadSpeech(const std::string& path) {
   TAudioClip clip = ReadAudioFile(path);
   if (clip.Samples.empty()) throw EAudio(path + " holds no sound");
   return ToPcm16(Resample(clip.Samples, clip.SampleRate, kVoiceSampleRate));
+}
+
+// The command line with every "@file" before its first option replaced by the
+// arguments in that file. From the first option on an argument may be an
+// option's value (a text, a nick), so an "@" means nothing special there.
+std::vector<std::string> ExpandArgumentsFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  bool options_began = false;
+  for (const std::string& arg : args) {
+    if (arg.starts_with("-")) options_began = true;
+    if (options_began || !arg.starts_with("@")) {
+      expanded.push_back(arg);
+      continue;
+    }
+    const std::vector<std::string> from_file = ReadArgumentsFile(arg.substr(1));
+    expanded.insert(expanded.end(), from_file.begin(), from_file.end());
+  }
+  return expanded;
 }
 
 int Run(const TClientOptions& options) {
@@ -64,6 +104,15 @@
   return status;
 }
 
+// Printed by --help after ClientUsage(): main expands these files itself,
+// before the command line is parsed.
+constexpr char kArgumentsFileUsage[] =
+    "\n"
+    "Arguments files:\n"
+    "  @FILE before the first option stands for the arguments in FILE, one to a\n"
+    "  line, without quotes. Empty lines and lines that begin with # are ignored.\n"
+    "  Example: halvane-client login @server.args\n";
+
 }  // namespace
 }  // namespace halvane
 
@@ -71,13 +120,15 @@
   using namespace halvane;
   TClientOptions options;
   try {
-    options = ParseClientArgs(std::vector<std::string>(argv + 1, argv + argc));
+    options = ParseClientArgs(
+        ExpandArgumentsFiles(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const EClientArgs& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return kExitBadArguments;
   }
   if (options.Command == "help") {
     std::fputs(ClientUsage().c_str(), stdout);
+    std::fputs(kArgumentsFileUsage, stdout);
     return kExitOk;
   }
   InstallStopSignals();
